In the tavern, the first arrow key always puts the focus on "戻る", whichever direction is pressed, so keyboard players must walk back into the roster grid each time. While the party has room, a first down or right key should start at the first adventurer who can join, or at the first free place if nobody is waiting. With a full party, and for up, left and cancel, "戻る" stays the target.

The tavern ends its painting by looking up the back button with mlmigi and passing that one row to bindFocusKeys three times: as the cancel row, as firstForward and as firstBackward. A down or right move that finds no focus therefore lands on the same button as an up or left move. That suits leaving the tavern, but while the party has room the player has more likely come to fill it, and the places for that are in the grid. bindFocusKeys already takes the two directions separately, so only the value for firstForward needs to differ.

I want the forward target to follow the state of the party. If ptd(2) is not -1, the party is full and the target stays TavernBack. Otherwise I go through roster rows 0 to 8 and take the join button of the first occupied row that is not in the party. If there is none, I take the first free place. Always starting at the first card would be simpler, but that card may belong to someone already in the party, which does not help to fill it. Moving firstBackward as well would take away the quick way to the exit, so up and left keep the back button, and so does cancel.

The lookup needs care because TavernJoin and PanelTakeOut both start at 111. For a party member, searching for TavernJoin + r could find the take-out button in the party panel instead of a join button. The scan therefore has to rule out members with inParty before it chooses an id; simply trying mlmigi on each join id in turn would not be safe. Returning a region id from the helper also lets TavernBack serve as the plain default, and the caller turns the id into a row with mlmigi, just as it does for the back button.

Take a roster with rows 0, 1 and 2 occupied and a party of 0, -1, -1. Today a first down key focuses region 96, the back button. With the new rule it focuses region 112, the join button of roster row 1. With an empty roster and an empty party, it moves from region 96 to region 121, the create region of the first place. With a party of 0, 1, 2 it stays at 96.

Tests should pin down those three states, plus a party with room whose members are the only adventurers, where the target must be the first free place and not a take-out button. They should also check that a first up or left key and the cancel key still resolve to the back button. Any existing key script that presses down on entering the tavern and expects "戻る" has to be checked, since that is the intended difference. The header comment calls the back button's row the target of the focus keys, which would no longer be true for every direction, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * card. An occupied row (job above 0) shows its adventurer with a card region and, unless already
  * in the party, a join button below it. A free row shows the empty card under one create region.
  * The occupied rows are counted for the "登録人数" line, and the back button's row becomes the cancel
- * row and the target of the focus keys.
+ * row and the row that a first up or left key focuses. A first down or right key starts in the grid
+ * while the party has room, and at the back button once it is full.
  */
 #include "screens/tavern.h"
 
@@ -24,6 +25,24 @@
 // Roster rows here are 0..8, so the -1 of an empty party slot never matches.
 bool inParty(Window1& w, int row) {
     return row == w.ptd(0) || row == w.ptd(1) || row == w.ptd(2);
+}
+
+// The region that a first down or right key focuses. While the party has room it is the join button
+// of the first adventurer outside the party, or the first free place when nobody is waiting; with a
+// full party it is the back button.
+int firstForwardRegion(Window1& w) {
+    if (w.ptd(2) != -1) return TavernBack;
+    int region = TavernBack;
+    for (int r = 0; r < 9; ++r) {
+        if (w.pchad(r, RosterJob) > 0) {
+            // The take-out buttons of the party panel share the ids TavernJoin + r, so a member's
+            // row must not be answered here.
+            if (!inParty(w, r)) return TavernJoin + r;
+        } else if (region == TavernBack) {
+            region = TavernCreate + r;
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
 
     const int backRow = mlmigi(w, TavernBack);
     w.sysd(CancelRow) = backRow;
-    bindFocusKeys(w, backRow, backRow, backRow);
+    // Looked up after gfpt, when every region of the screen is registered.
+    const int forwardRow = mlmigi(w, firstForwardRegion(w));
+    bindFocusKeys(w, backRow, forwardRow, backRow);
 }
 
 }  // namespace cw
